The preview of an EQ import shows the fifteen resulting bands as a table of numbers, and it reports the difference from the file's curve in one sentence. Nowhere does it show the shape of the curve, so users have to import first and look at the editor's graph afterwards. The preview should draw the imported channel as the EQ graph would, next to the table, in grey when the channel's EQ bypass is on. Pointing at a row should pick out that band in the drawing, and pointing at a marker should pick out its row. What is sent, and when, must stay the same.

The preview exists so that a person can judge an import before anything reaches the amplifier. Today it offers a table with band number, type, frequency, gain, Q and file line, followed by a list of adjustments and a sentence about the largest difference. For someone working from a room measurement, the natural question is what the response will look like, and fifteen rows of numbers answer that badly.

The information is already at hand. `importEq` copies the editor's markers and scene, places every band of the target channel in that copy, and uses the result only to feed `compareWithFile`. The same kind of scene is exactly what `GraphPainter::paintEq` takes, and that painter works on any `QImage`, deriving its plot rectangle from the image's size. So the drawing needs no new curve mathematics, only a scene for the preview's own size.

I considered passing the scene from `importEq` into the dialog, but `EqImportPreview::Content` has no member for it, and the tests construct their answers around `ask` as it stands. `Content::bands` does hold the whole channel after the import, including `eqBypass`. The dialog can therefore build its scene from what it already receives, and neither `Content` nor `ask` has to change.

Drawing a curve by hand with `QPainter` would be the other option. It would need its own grid, labels and scale, and it could drift away from what the editor shows. Going through `paintEq` means that the picture follows the editor's graph in its look. A small `QWidget` in the anonymous namespace is enough to host it. It declares no signals, so it can do without `Q_OBJECT` and reports the band under the pointer through a `std::function`.

The loop that turns bands into markers, types and Q values is now needed twice. I move it into `placeBands`, which takes the markers, the scene and the channel's bands, and uses `scene.channel` to pick the markers. In `importEq` the scene is still a copy of `shown`, whose channel is the one being imported, so the comparison receives the same placements, types and Q values as before.

There is one difference between measuring and drawing. Filter types without a gain of their own sit on the 0 dB line in the editor, while `placeBandGain` puts the marker at whatever gain the band still stores. For the comparison I leave that alone. For the picture I call `putBandOnZeroLine` for every band whose `hasGain()` is false, after placing it, so that a Butterworth band with an old gain does not float above the line.

As an example, take a file whose first filter is a peaking band at 1000 Hz, +6 dB and Q 4. The present preview gives a row reading 1, Peaking, 1000, 6.00 and 4.0 plus the line number, and nothing else about its shape. In a picture 450 by 240 pixels, the plot runs from x = 30 to x = 420 and is 204 pixels high. The marker's centre lands near x = 251 and y = 86, which is 34 pixels above the 0 dB line at y = 120, with the curve drawn by the same painter. A low-pass band that still stores +3 dB would be placed at about y = 103 and then moved down to 120.

A scene always names a selected band, and the type of `selectedBand` gives no documented value for none. I would rather not pass -1 and hope that the painter tolerates it. Instead I give the ring a meaning: the ringed band's row is tinted in the table, and both follow the pointer. Band 1 is marked at the start, and it normally holds the file's first filter. The tint uses `AlternateBase`, because that palette role is meant to carry ordinary text, and the grey text of flat bands keeps its own foreground.

The link works in both directions. `cellEntered` needs mouse tracking on the table, so I turn that on, and `currentCellChanged` covers a keyboard user who tabs into the table and presses the arrow keys. That signal can carry row -1 when no cell is current, which I ignore. In the picture, a marker counts as hit when its `MarkerBox` contains the pointer. Markers may overlap, and flat bands can cover ones that shape the curve, so a band whose type is not `ByPass` wins over a flat one. If the pointer is on no marker, the last band stays marked, which avoids flicker while the mouse travels.

Layout deserves some care. The dialog is already tall, because all fifteen rows show without scrolling and the adjustment list may take up to nine rows. Stacking a graph below them could push the buttons off a small screen, so the picture goes beside the table. The table then no longer has the full width of the dialog to itself. Its minimum width is read today after the type column is set to `Stretch`, when that column has probably been squeezed already. I read the header's length right after `resizeColumnsToContents`, so that the minimum keeps room for the full type names, and extra width goes to the picture.

Resizing and screen scaling are handled in the widget. The markers depend on the plot rectangle, so `resizeEvent` recomputes the areas and places the bands again. The constructor does the same once, so the scene never carries a null marker pointer. In `paintEvent` the image is allocated at the device pixel ratio and tagged with it, which `paintEq` expects for high-density screens.

I avoid new interface texts. The picture takes the heading, for example "room.txt into CHA", as its accessible name, and the sentence about the curve's difference as its accessible description. Both arrive already translated, and a screen reader gets something more useful than a generic word. The picture takes no keyboard focus, and Import remains the default button with the initial focus. The comment beside that `setFocus` call needs a new reason, because band 1 is now marked on purpose.

The picture always uses channel index 0 of its own `MarkerState`, because `Content` does not say which channel it came from. I take it that the painter uses the channel only to pick markers, which its scene type suggests, but this still has to be checked. If it also draws something specific to the channel, the heading above still names the right one.

Tests can pin this down through `setAnswer`, which already hands over the constructed dialog. The picture can be found by its accessible name. A test should check that row 1 is tinted at first, that entering a cell in row 4 moves the tint to row 4 and clears row 1, and that a mouse move onto a marker tints its row. The existing expectations about the adjustments, the texts and what is sent should hold unchanged, since accepting or cancelling goes through the same path. A caller will notice only a wider preview with a drawing and one tinted row.

@@ -2,8 +2,10 @@
  * Implements the Tools menu's EQ import and export and their two dialogs. Import loads a filter
  * text file and applies its plan to a copy of the amplifier's parameters for the channel the EQ
  * graph shows. It then places a copy of the markers to measure how the resulting curve differs
- * from the file's. Only after the preview is accepted is the copy sent, through the hook that
- * makes it one history step. Export renders the channel's bands as text in the chosen form, asks
+ * from the file's. The preview lists the resulting bands and draws them as the EQ graph would;
+ * pointing at a band in one of the two marks it in the other. Only after the preview is accepted
+ * is the copy sent, through the hook that makes it one history step. Export renders the channel's
+ * bands as text in the chosen form, asks
  * for a path and saves it. Each dialog is opened through a static ask whose reply a stored Answer
  * can give instead of a person.
  */
@@ -23,9 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +70,20 @@
         editor.session().noteShownRefusal(shown);
 }
 
+// Makes the scene show these bands: the markers of the scene's channel go to each band's frequency
+// and gain, and the scene takes its type and Q. The scene points at the markers from then on.
+void placeBands(MarkerState& markers, EqGraphScene& scene, const ChannelParameters& bands)
+{
+    scene.markers = &markers;
+    for (int b = 0; b < bandCount; ++b) {
+        const EqBand& band = bands.bands[std::size_t(b)];
+        markers.placeBandFrequency(scene.channel, b, band.bandFrequencyHz);
+        markers.placeBandGain(scene.channel, b, band.bandGainDb);
+        scene.types[std::size_t(b)] = static_cast<int>(band.bandType);
+        scene.q[std::size_t(b)] = band.bandQ;
+    }
+}
+
 QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -72,6 +91,99 @@
     button->setAccessibleName(text);
     row->addWidget(button);
     return button;
+}
+
+// The curve and the markers of an imported channel, painted by the painter of the editor's graphs.
+// One band is ringed. It has no signals of its own, so it does without Q_OBJECT.
+class ImportCurvePicture : public QWidget {
+public:
+    ImportCurvePicture(const ChannelParameters& bands, QWidget* parent) : QWidget(parent), bands(bands)
+    {
+        setMinimumSize(leastWidth, leastHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Markers are pointed at without a button held down.
+        setMouseTracking(true);
+        // A bypassed EQ is drawn in grey, as in the editor.
+        scene.bypass = bands.eqBypass;
+        placeMarkers();
+    }
+
+    void ringBand(int band)
+    {
+        scene.selectedBand = band;
+        update();
+    }
+
+    // Called with the band of a marker when the pointer reaches one that is not ringed yet.
+    std::function<void(int band)> bandPointed;
+
+protected:
+    void resizeEvent(QResizeEvent*) override { placeMarkers(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // In the screen's own pixels, so that the picture is as fine as the screen.
+        const qreal ratio = devicePixelRatioF();
+        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        graphPainter.paintEq(image, scene);
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int band = bandAt(event->position().toPoint());
+        if (band >= 0 && band != scene.selectedBand && bandPointed)
+            bandPointed(band);
+    }
+
+private:
+    static constexpr int leastWidth = 450;
+    static constexpr int leastHeight = 240;
+
+    // The places depend on the size of the plot, so they are worked out again for each size.
+    void placeMarkers()
+    {
+        markers.setAreas(width(), height(), width(), height());
+        placeBands(markers, scene, bands);
+        // Types without a gain sit on the 0 dB line, whatever gain the band still holds.
+        for (int b = 0; b < bandCount; ++b) {
+            if (!bands.bands[std::size_t(b)].hasGain())
+                markers.putBandOnZeroLine(scene.channel, b);
+        }
+    }
+
+    // The band whose marker is at a point, -1 for none. Where markers overlap, a band that shapes
+    // the curve goes before a flat one.
+    int bandAt(const QPoint& point) const
+    {
+        int flat = -1;
+        for (int b = 0; b < bandCount; ++b) {
+            if (!markers.band(scene.channel, b).box.contains(point.x(), point.y()))
+                continue;
+            if (bands.bands[std::size_t(b)].bandType != EqFilterType::ByPass)
+                return b;
+            if (flat < 0)
+                flat = b;
+        }
+        return flat;
+    }
+
+    ChannelParameters bands;
+    MarkerState markers;
+    EqGraphScene scene; // channel 0 of the markers above, whichever channel is imported
+    GraphPainter graphPainter;
+};
+
+// Tints the row of one band and clears the tint of the others.
+void markBandRow(QTableWidget* table, int band)
+{
+    const QBrush tint(table->palette().color(QPalette::AlternateBase));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setBackground(row == band ? tint : QBrush());
+    }
 }
 
 } // namespace
@@ -129,16 +241,7 @@
     // Copies of the markers and the scene, so that placing bands here does not move the editor's
     // graph. The scene points at the local copy, which lives until the function returns.
     EqGraphScene scene = shown;
-    scene.markers = &markers;
-    for (int b = 0; b < bandCount; ++b) {
-        const EqBand& band = target.band(channel, b);
-        // For each band, the marker copy takes the target's frequency and gain, and the scene
-        // takes its type and Q, so the scene describes the imported channel.
-        markers.placeBandFrequency(channel, b, band.bandFrequencyHz);
-        markers.placeBandGain(channel, b, band.bandGainDb);
-        scene.types[std::size_t(b)] = static_cast<int>(band.bandType);
-        scene.q[std::size_t(b)] = band.bandQ;
-    }
+    placeBands(markers, scene, target.channels[std::size_t(channel)]);
     // Compares the file's curve with the scene's band settings over the plot's width in pixels.
     const EqCurveDifference cost = compareWithFile(*file.text, eqBandSettings(scene), markers.eqPlot().width());
 
@@ -223,6 +326,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setAccessibleName(tr("Bands after the import"));
+    // Without tracking, cellEntered would come only while a mouse button is held down.
+    table->setMouseTracking(true);
     for (int b = 0; b < bandCount; ++b) {
         const EqBand& band = content.bands.bands[std::size_t(b)];
         const EqFilterType type = band.bandType;
@@ -248,13 +353,40 @@
     // Rows as tight as a list's, so that all fifteen show without scrolling.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->resizeColumnsToContents();
+    // Read while every column still fits its contents: the table shares its row with the picture,
+    // so its minimum width has to leave room for the type names.
+    const int contentsWidth = table->horizontalHeader()->length();
     // The type column takes any extra width.
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The table's minimum height is all rows plus the header plus 4 pixels, so no vertical scroll
-    // bar is needed. Its minimum width is the header's length plus 24 pixels.
+    // bar is needed. Its minimum width is that of the contents plus 24 pixels.
     table->setMinimumHeight(table->verticalHeader()->length() + table->horizontalHeader()->height() + 4);
-    table->setMinimumWidth(table->horizontalHeader()->length() + 24);
-    layout->addWidget(table);
+    table->setMinimumWidth(contentsWidth + 24);
+
+    auto* picture = new ImportCurvePicture(content.bands, this);
+    // The heading names the picture, and the difference in words describes it.
+    picture->setAccessibleName(content.heading);
+    picture->setAccessibleDescription(content.curve);
+    // Side by side, because the rows and the list below already make the dialog tall.
+    auto* bandsRow = new QHBoxLayout;
+    bandsRow->addWidget(table);
+    bandsRow->addWidget(picture, 1);
+    layout->addLayout(bandsRow);
+
+    // One band is marked in both places: its row is tinted and its marker ringed. It follows the
+    // pointer over either of them, and the arrow keys in the table.
+    const auto showBand = [table, picture](int band) {
+        markBandRow(table, band);
+        picture->ringBand(band);
+    };
+    connect(table, &QTableWidget::cellEntered, this, [showBand](int row, int) { showBand(row); });
+    connect(table, &QTableWidget::currentCellChanged, this, [showBand](int row, int, int, int) {
+        // Row -1 means that no cell is current.
+        if (row >= 0)
+            showBand(row);
+    });
+    picture->bandPointed = showBand;
+    showBand(0);
 
     auto* listTitle = new QLabel(tr("Changes to fit the amplifier"), this);
     layout->addWidget(listTitle);
@@ -283,7 +415,7 @@
     QPushButton* importButton = addButton(buttons, tr("Import"), this);
     // Enter presses Import.
     importButton->setDefault(true);
-    // The table would take the focus first and show band 1 as if chosen.
+    // The table would take the focus first, and the arrow keys would then move the marked band.
     importButton->setFocus();
     QPushButton* cancel = addButton(buttons, tr("Cancel"), this);
     connect(importButton, &QPushButton::clicked, this, &QDialog::accept);
